When `deleteLineAtIndexs` rejects a set of indexes, its `std::out_of_range` message says only that some index is too large. Make the message state the smallest offending index, the number of lines, and how many indexes are out of range, so that a stale selection can be told from a single bad index.

`deleteLineAtIndexs` compares the largest index of the set with the number of lines and throws `std::out_of_range` if that index is not below it. The check itself is right: the set ascends, so its largest index decides for the whole set. The weakness is the message, which is a fixed string. With five lines, the sets {5} and {2, 7, 9} give the same text, "an index is not below the number of lines". The editor passes a whole set of rows here, so whoever reads the message has to reproduce the call to learn which row was wrong.

I keep the check and the exception type, and build the message from the set and the number of lines. Putting `*indexes.rbegin()` into the text would be simpler, but the largest index doesn't show where the valid ones stop. `lower_bound` with the number of lines finds the smallest bad index, and everything from there to the end of the set is bad too, so the same iterator also gives the count. Counting walks part of the set, but this happens only when the call is about to throw, so valid calls do no extra work.

For five lines and {2, 7, 9}, the message becomes "QVEditSong::deleteLineAtIndexs: index 7 is not below the number of lines (5); indexes out of range: 2 of 3". For a document without lines and {0}, it names index 0, the number 0 and "1 of 1". A row of -1 that was converted to `quint64` appears as 18446744073709551615, which gives the mistake away. The helper relies on at least one index being out of range, because it dereferences the iterator, and the condition in front of the throw guarantees that.

The message is built before any line is moved, so a rejected call still leaves the list as it was. The text differs from today's, which would matter only to code that compares `what()`; callers that catch by type are unaffected. A test should pin down the smallest bad index and the count for a mixed set, the document without lines, and that the lines are unchanged after the throw.

@@ -13,8 +13,24 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace QVSongLrcPrivate;
+
+namespace {
+
+// Says which of the indexes are not below `lineCount`. There must be at least one such index.
+std::string outOfRangeMessage(const std::set<quint64> &indexes, quint64 lineCount)
+{
+    // A set ascends, so every index from this one on is out of range, too.
+    const auto smallest = indexes.lower_bound(lineCount);
+    return "index " + std::to_string(*smallest) + " is not below the number of lines ("
+        + std::to_string(lineCount) + "); indexes out of range: "
+        + std::to_string(std::distance(smallest, indexes.cend())) + " of "
+        + std::to_string(indexes.size());
+}
+
+} // namespace
 
 // `lines` is never null: it starts as an empty list, and setAryLines replaces a null list with an
 // empty one.
@@ -137,7 +153,8 @@
     QVSongLineList &lines = *d->lines;
     // A set ascends, so checking its largest index covers all of them.
     if (*indexes.rbegin() >= quint64(lines.size()))
-        throw std::out_of_range("QVEditSong::deleteLineAtIndexs: an index is not below the number of lines");
+        throw std::out_of_range("QVEditSong::deleteLineAtIndexs: "
+                                + outOfRangeMessage(indexes, quint64(lines.size())));
 
     auto kept = lines.begin() + qsizetype(*indexes.begin());
     for (auto index = indexes.cbegin(); index != indexes.cend();) {
